The text beside a slider should tell the user what is set, and in two cases it does not. Slider 20 shows no text at any position. Sliders 16, 17, 19, 22, 23 and 25 read 0.01 at both position 0 and position 1, although the first time is half the second.

Slider 20 should show its value as a percentage: 0%, 50% or 100%. Position 0 of those six time sliders should read 0.005, so that it can be told from position 1. Other texts and the values the synthesizer uses must stay as they are.

The text function has one switch over the slider index, and slider 20 is missing from it. It falls into the default branch, which writes an empty string, and the comment above that branch says so openly. The value function does have a case for slider 20: it returns `float(imin(x, 2)) / 2`, which is 0 at position 0, 0.5 at position 1 and 1 from position 2 on. So the slider changes what the synthesizer gets, while the text stays blank.

The second gap is a matter of rounding. Sliders 16, 17, 19, 22, 23 and 25 take their rate from `eg_rate`, and the text is `1.0 / double(eg_rate[x])` printed with two decimals. The table starts with 200 and 100, so the first two times are 0.005 s and 0.01 s. Two decimals turn both into "0.01". The rates differ by a factor of two, yet moving the slider between these positions changes nothing on screen.

Both gaps break the same expectation: if two positions give different values, their texts should differ as well. I want to state that rule in the comment at the top of the file, because that comment already warns that the two switches have to be kept in step. Someone who retunes a table later then knows that the number of decimals matters too.

For slider 20 I choose a percentage. The value is a fraction that ends at 1, and this switch already prints sliders 18 and 24 as percentages, so the form is familiar. Words such as "half" would need a table of their own, and they would claim a meaning that the value alone does not give me. The text can be built from `v`, which the function has already computed, so the limit in `imin` does not have to be repeated in the second switch.

For the times, the simplest idea is to print three decimals throughout. That would separate the first two positions, but it would also turn 1.67 into 1.667 and 0.50 into 0.500, and nobody needs that precision there. Only a time below 0.01 s needs the extra digit. I therefore want a small helper, `seconds_text`, that uses three decimals below 0.01 and two from there up. A parallel array of strings would work too, but it would be one more list to keep in the order of `eg_rate`, whereas the helper follows the table by itself.

The boundary needs care, because position 1 lies exactly on it. Its time is 1.0 / 100, and that division rounds to the same double as the literal 0.01. The comparison `s < 0.01` is therefore false, and the text keeps its two decimals. This is worth a comment in the helper, since a reader could well suspect that the comparison is fragile. A change to `<=` would make position 1 read "0.010", which is a different text from today's.

Slider 16 shows the effect. At position 0 the rate is 200 and the time is 0.005; the present code prints "0.01", and the new code prints "0.005". At position 1 the rate is 100, and the text is "0.01" both before and after. At the last position the rate is 0.6, the time is about 1.67, and "1.67" stays as it is. For slider 20, position 1 has the value 0.5: today the buffer receives an empty string, and afterwards it receives "50%".

If slider 20 can go beyond position 2, the further positions read "100%" like position 2. That is right, because their value is 1 as well, and the rule only speaks of values that differ. The default branch has to stay for an index that belongs to no slider, and it still writes an empty string when the buffer has room. Its comment about slider 20 becomes false, however, so it has to change. The new slider 20 text goes through `snprintf` with `n`, so a short buffer is handled in the same way as for the neighbouring sliders.

The value function needs no new arithmetic, so the sound does not change. I only want a comment at its case for slider 20, saying where the value stops and how it is shown. The editor calls `msynth_slider_text` with its own buffer and will pick up the new texts without any change. I still have to check that it does not rely on the blank for slider 20, for example by drawing something of its own in that place.

A test should pin "0%", "50%" and "100%" for positions 0, 1 and 2 of slider 20. It should also pin "0.005" and "0.01" for positions 0 and 1 of at least one time slider, together with "1.67" at position 10, which guards the two-decimal range. `patch_test.cpp` already calls the text function with a slider and a position per case, so such rows probably fit in there. I should also check that no existing row expects the blank text or the old "0.01" at position 0.

@@ -3,7 +3,8 @@
  * positions into the numbers the synthesizer uses and the texts shown beside them. The value
  * function clamps the position, then picks a table entry or a formula by slider index. The text
  * function clamps the same way and formats either that value or a table entry, so a change to a
- * slider has to be matched in both switches.
+ * slider has to be matched in both switches. Each slider has a text, and two positions whose values
+ * differ must also read differently, so a table with close entries may need more decimals.
  */
 #include "sound/msynth_tables.h"
 
@@ -26,6 +27,8 @@
 const char* const pitch_text[11] = {"1/2", "2/3", "3/4", "1", "4/3", "3/2", "2", "3", "4", "6", "8"};
 const float lfo_freq[16] = {0.2f, 0.3f, 0.5f, 0.8f, 1.2f, 2, 3, 5, 8, 12, 20, 30, 50, 80, 120, 200};
 const float mod_depth[10] = {0, 0.02f, 0.04f, 0.08f, 0.15f, 0.3f, 0.5f, 0.7f, 1.4f, 2.0f};
+// Rates per second. The editor shows 1 / rate, a time from 0.005 s to 1.67 s; two decimals cannot
+// tell the first two times apart, see seconds_text.
 const float eg_rate[11] = {200, 100, 60, 30, 20, 10, 5, 3, 2, 1.2f, 0.6f};
 const float glide_time[7] = {0, 0.1f, 0.2f, 0.5f, 1, 2, 4};
 const float damping[8] = {1.4f, 1.0f, 0.6f, 0.4f, 0.3f, 0.2f, 0.14f, 0.1f};
@@ -34,6 +37,14 @@
 float shape(int x) {
   float w = float(x) / 8;
   return w < 0.05f ? 0.05f : w > 0.95f ? 0.95f : w;
+}
+
+// Writes a time in seconds with two decimals, or with three when it is below 0.01 s: 0.005 would
+// otherwise read 0.01, the same as a time twice as long.
+void seconds_text(char* buf, size_t n, double s) {
+  // 1.0 / 100 rounds to the same double as the literal 0.01, so a rate of 100 keeps two decimals.
+  int decimals = s < 0.01 ? 3 : 2;
+  std::snprintf(buf, n, "%.*f", decimals, s);
 }
 
 // Uniform values in [-0.5, 0.5) from a fixed seed.
@@ -105,6 +116,7 @@
     // 0.073.
     case 16: case 17: case 19: case 22: case 23: case 25: return eg_rate[x] * 16 / r;
     case 18: case 24: return 0.09f * float(x);
+    // 0, 0.5 and 1, and still 1 at any position above 2. Shown as a percentage.
     case 20: return float(imin(x, 2)) / 2;
     // Position 0 has a time of 0 and would divide by zero. 0.1 s at 44100 Hz gives 1 - 16 / 4410 =
     // 0.9964.
@@ -138,9 +150,11 @@
     case 16: case 17: case 19: case 22: case 23: case 25:
       // Shows a time, the inverse of the table's rate, so 0.6 reads 1.67; v depends on the sample
       // rate and would not do.
-      std::snprintf(buf, n, "%.2f", 1.0 / double(eg_rate[x]));
+      seconds_text(buf, n, 1.0 / double(eg_rate[x]));
       break;
     case 18: case 24: std::snprintf(buf, n, "%.0f%%", 10.0 * x); break;
+    // Made from v, so the limit at position 2 is applied in the value function alone.
+    case 20: std::snprintf(buf, n, "%.0f%%", double(v) * 100); break;
     case 21:
       if (x == 0) std::snprintf(buf, n, "0");
       else std::snprintf(buf, n, "%.2f", double(glide_time[x]));
@@ -149,7 +163,7 @@
     case 28: std::snprintf(buf, n, "%.1f", double(x - 5)); break;
     case 29: std::snprintf(buf, n, "%.1f", 1.0 / double(v)); break;
     case 30: std::snprintf(buf, n, "%.2f", double(v)); break;
-    // Slider 20 has no case here and gets an empty string too.
+    // Only an index that belongs to no slider comes here; it gets an empty string.
     default: if (n) buf[0] = 0; break;
   }
 }
